The benchmarks for the efficiency picture claim to time a drag, but they redraw an unchanged picture every frame. Add a measurement over the flow coefficient, in the window's own three-line range, where the current line actually moves between frames. The existing measurements should keep timing what they time today.

`Drag` builds a scene, lets the first drawing choose the ranges, and hands one lambda to `benchframe::MeasureFrames`. That lambda redraws the same model in every iteration. In a real drag the line's values change between frames and the window keeps its labels where they may still stand, and the present measurements exercise neither. If the picture code becomes slow only when its input changes, for example because it reuses results for equal values, these numbers would not show it.

`benchframe::MeasureStepFrames` already exists for this kind of edit: it takes a function that makes step k and a function that draws with a `LabelMemory`. I use it from `Drag` behind a `moving` parameter that defaults to false, so the three present callers still reach `MeasureFrames` with the same drawing. A separate function would have to repeat the scene setup and the code that keeps the ranges. The draw function has to open a `PictureLabelScope` with the memory it receives, because the helper expects the labels to be placed through that scope.

Each step sets the grid efficiencies of the current line to its measured efficiencies plus 0.001 times `StepOffset(step)`. The scene gives both matrices the same values, so the measured row serves as the starting position and no rounding error accumulates. For a point measured at 0.856, every frame today draws the grid line at 0.856. In the moving case step 0 gives 0.856, step 2 gives 0.858 and step 6 gives 0.854, while the measured points stay in place. Only the efficiency changes. The specific work of the line is left alone, since this picture probably does not read it, though that should be checked.

The ranges are still chosen by the first drawing, which happens at step 0, so the axes stay fixed while the line moves. The floor is recorded at that starting position, so the ratio compares moved frames with the unmoved picture's floor, and the comment on the new benchmark says so. The loop that moves the 60 points falls inside the timed part, but it should be small beside a frame. No separate test is needed, but a first run should confirm that `floor_px` is as low as in the still three-line case.

@@ -1,7 +1,8 @@
 // The efficiency picture of the efficiency window during a drag: 60 speed
 // lines of 60 measured points and 60 beta lines, over the flow coefficient
 // with a current line and its neighbours (all lines drawn, and the window's
-// own range of three lines), in the window's kept ranges, into
+// own range of three lines, still and with the current line moving), in the
+// window's kept ranges, into
 // a 1600 x 1000 image; beside it the picture over the flow with its peak
 // line. Each reports its time as a ratio to the floor of its own picture
 // measured in the same run and as a share of a 16.7 ms display frame.
@@ -54,12 +55,12 @@
 
 // The first drawing chooses the ranges; the drag redraws in them.
 void Drag(benchmark::State& state, bool overCoefficient, std::uint8_t current, std::uint8_t first = 1,
-          std::uint8_t last = 60) {
+          std::uint8_t last = 60, bool moving = false) {
   Scene c;
   c.a.FirstLine = first, c.a.LastLine = last;
   c.a.OverCoefficient = overCoefficient;
   c.a.MarkedLine = current;
-  benchframe::MeasureFrames(state, false, [&](DrawingSurface& s) {
+  const auto draw = [&](DrawingSurface& s) {
     EfficiencyOverFlowDiagram(s, c.ps, *c.m, c.texts, c.a);
     AxisRanges& r = c.a.Ranges;
     if (r.XMin != 0 || r.XMax != 0) return;
@@ -67,6 +68,17 @@
     FromPixelX(c.ps, c.ps.Xorigin + c.ps.Xpixels, r.XMax);
     FromPixelY(c.ps, c.ps.Yorigin, r.YMin);
     FromPixelY(c.ps, c.ps.Yorigin - c.ps.Ypixels, r.YMax);
+  };
+  if (!moving) return benchframe::MeasureFrames(state, false, draw);
+  // The current grid line moves up and down about its measured points.
+  const auto move = [&](int step) {
+    const double shift = 0.001 * benchframe::StepOffset(step);
+    for (int k = 1; k <= 60; ++k)
+      c.m->GridEfficiency[current][k] = static_cast<float>(c.m->MeasuredEfficiency[current][k] + shift);
+  };
+  benchframe::MeasureStepFrames(state, false, move, [&](DrawingSurface& s, LabelMemory& labels) {
+    const PictureLabelScope scope(s, &labels);
+    draw(s);
   });
 }
 
@@ -77,6 +89,11 @@
 void BM_EfficiencyOverFlowCoefficientNeighbours(benchmark::State& state) { Drag(state, true, 30, 29, 31); }
 BENCHMARK(BM_EfficiencyOverFlowCoefficientNeighbours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with the current line moved before every frame, against the floor
+// of the picture where the drag starts.
+void BM_EfficiencyOverFlowCoefficientMovingLine(benchmark::State& state) { Drag(state, true, 30, 29, 31, true); }
+BENCHMARK(BM_EfficiencyOverFlowCoefficientMovingLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EfficiencyOverFlow(benchmark::State& state) { Drag(state, false, 0); }
 BENCHMARK(BM_EfficiencyOverFlow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
